The tests say too little about the tap a haptic touchpad produces. The click effect is checked at an intensity of 35 only, so an effect that ignored the requested intensity and always used 35 would pass, and nothing checks the strong click. On a machine without touchpads, the tests also never state that there is no actuator. Please cover the click at both strengths the actuator uses and at whole percentages from 0 to 100, with the layout and unassigned id still checked. A byte mismatch should show the bytes themselves.

The click test builds one effect with hapticClickEffect(35), checks its type and id, copies the first 12 bytes of effect.u and compares them with a literal array. That is a good check of the layout, because it pins each field's position as well as its value. Its weakness is the single input. The function takes an intensity, and a test with one value cannot tell whether that argument is used at all.

To make this concrete, suppose the function wrote 35 at byte 6 whatever it was given. Under the present lines, the input 35 gives 03 10 00 00 00 00 23 00 and four more zero bytes in hexadecimal, which equals the expected array, so the test passes. With the new cases, the input 100 needs 64 hexadecimal at byte 6 and finds 23, and the input 0 needs a zero there and also finds 23. Both comparisons fail, which is the result I want for such a fault.

The strengths that matter in practice are the two that FfActuator declares, lightIntensityPercent at 35 and strongIntensityPercent at 100. The present test uses a bare 35, so it has no tie to either constant. I pass the constants in and expect the literal numbers 35 and 100 in the bytes. This also means that changing a tap's strength has to be a deliberate act, because the test will ask for the new number. I think that is right for something a user feels.

Beyond those two, I want to know that the percentage arrives unchanged, without rounding or scaling. A loop from 0 to 100 is cheap, since hapticClickEffect only prepares a structure and needs no device. For each value it checks the type 0x4f, the id of -1 and all 12 bytes, and it streams the percentage into the message so that a failure names its input. Zero belongs in the range because the effect should still be a well-formed click there, with only the intensity at zero.

I stop at 100 on purpose. The parameter is a std::uint16_t and can hold more, but the value is named as a percentage, and nothing I know of promises what a larger number should become. A test for 300 would settle that question by accident. Within 0 to 100 the value fits in the low byte, so byte 7 has to be zero in each case, and the byte order is pinned for every value except 0.

Three tests now need the raw bytes, so the copy belongs in a small helper in the anonymous namespace. It returns a std::array instead of filling a C array, because the comparison can then be a plain EXPECT_EQ. Today the check is std::memcmp(...) against 0, and a failure reports only a nonzero number. GoogleTest prints the elements of a std::array, so a mismatch will show both byte sequences, and a shifted field can be recognised straight from the output.

A second helper gives the bytes expected for a percentage. I considered building them from FfHapticEffect, which already describes these fields, but then a wrong field order in that struct would appear on both sides and cancel out. Literal bytes keep the expectation independent of the code under test. For the same reason the existing layout test keeps its own written-out array with 35 in it, so it does not depend on the new helper for its expectation.

The other gap is in the enumeration test. When pads is empty, it checks that the level is "None (no sound)" and that touch monitoring is off, but it says nothing directly about the actuator. The level text suggests that there is none, yet that is an inference from a string meant for the user. Haptics offers hasActuator() for exactly this question, and linuxHapticsParts looks for its actuator among the touchpads it finds, so a machine without any should answer false. The check stays inside the pads.empty() branch, because with a touchpad present the answer depends on whether the hardware has force feedback.

Nothing outside the tests has to change. The file needs <array> for the byte type and <cstdint> for std::uint16_t, and <cstring> remains in use for std::memcpy. None of the click cases opens a node or uploads an effect, so they run equally well in a build container and on a laptop. Every present check stays; only the form of the byte comparison is different, and it still covers the same 12 bytes.

@@ -5,6 +5,8 @@
 #include "platform/linux/linux_haptics_parts.h"
 #include "platform/linux/udev_touchpads.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 // connects.
 void silenceAudio() {
     setenv("PULSE_SERVER", "unix:/nonexistent/thrumlet-test", 1);
+}
+
+// The haptic member of an effect's union as raw bytes: usage, vendor id, vendor page, intensity,
+// repeat, period.
+using HapticBytes = std::array<unsigned char, 12>;
+
+HapticBytes hapticBytes(const ff_effect& effect) {
+    HapticBytes bytes{};
+    std::memcpy(bytes.data(), &effect.u, bytes.size());
+    return bytes;
+}
+
+// The bytes expected for a click. They are written out rather than taken from FfHapticEffect, so
+// that a mistake in that struct cannot cancel itself out. A percentage fits in the low byte.
+HapticBytes clickBytes(unsigned char percent) {
+    return {0x03, 0x10, 0, 0, 0, 0, percent, 0, 0, 0, 0, 0};
 }
 
 } // namespace
@@ -47,6 +65,7 @@
         // A machine without input devices, such as a build container.
         EXPECT_EQ(haptics.level(), u"None (no sound)"_s);
         EXPECT_FALSE(haptics.touchMonitoring());
+        EXPECT_FALSE(haptics.hasActuator()) << "taps need a touchpad";
     }
 }
 
@@ -68,11 +87,23 @@
     const ff_effect effect = hapticClickEffect(35);
     EXPECT_EQ(effect.type, 0x4f);
     EXPECT_EQ(effect.id, -1) << "the kernel assigns the id";
-    // The haptic member of the union: usage, vendor id, vendor page, intensity, repeat, period.
-    unsigned char bytes[12];
     // Comparing raw bytes checks the position of each field as well as its value. The intensity 35
     // must start at byte 6, low byte first, and unused bytes must be zero.
-    std::memcpy(bytes, &effect.u, sizeof(bytes));
-    const unsigned char expected[12] = {0x03, 0x10, 0, 0, 0, 0, 35, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0);
+    const HapticBytes expected = {0x03, 0x10, 0, 0, 0, 0, 35, 0, 0, 0, 0, 0};
+    EXPECT_EQ(hapticBytes(effect), expected);
 }
+
+TEST(FfActuator, LightAndStrongClicksHaveTheirOwnIntensity) {
+    // The numbers are repeated here so that a tap cannot change its strength unnoticed.
+    EXPECT_EQ(hapticBytes(hapticClickEffect(FfActuator::lightIntensityPercent)), clickBytes(35));
+    EXPECT_EQ(hapticBytes(hapticClickEffect(FfActuator::strongIntensityPercent)), clickBytes(100));
+}
+
+TEST(FfActuator, ClickEffectCarriesThePercentageUnchanged) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const ff_effect effect = hapticClickEffect(static_cast<std::uint16_t>(percent));
+        EXPECT_EQ(effect.type, 0x4f) << percent;
+        EXPECT_EQ(effect.id, -1) << percent;
+        EXPECT_EQ(hapticBytes(effect), clickBytes(static_cast<unsigned char>(percent))) << percent;
+    }
+}
